When a picture check in the window tests fails, there is little to go on. The test's folder is deleted at the end, so the screenshots and the app's error output are lost. A run that yields no screenshot is reported, but the test carries on with an empty picture and adds misleading failures, such as a view that did not turn. A blank-picture failure does not say which screenshot it concerns. I want a failed test to keep its files and say where they are, to stop at a missing screenshot, and to show where two compared screenshots differ.

These tests judge pictures by numbers: shares of changed pixels, mean colours, counts of light and dark pixels. When such a number is wrong, the first thing I need is the picture itself, and `TearDown` takes it away. It calls `fs::remove_all(folder)` whether the test passed or failed, and that folder holds the screenshots and the `.err` files.

The second problem is how `shot` reports trouble. It uses `EXPECT_EQ` on the exit code and `EXPECT_TRUE` on `GlTexture::decodeFile`, then returns the image regardless. Neither check can stop the calling test, so an app that dies early hands back a `DecodedImage` with width 0, height 0 and no pixels, and the test goes on measuring it.

The drag test shows what that costs. Suppose the `still` run crashes and the `turned` run succeeds. `expectNotBlank(turned)` passes, then `changedShare` sees that `rgba.size()` differs and returns 0, and the test reports that 0 is not greater than 0.1. That reads like a camera that ignores the mouse. The real cause stands above it, but the last failure points at the wrong part of the program.

I want `shot` to be able to stop its caller. A fatal assertion inside a helper only returns from the helper, and it cannot be used in a function that returns a `DecodedImage`. Calling `HasFailure()` after each run would work, but it is easy to forget. A `::testing::AssertionResult` with the image as an output parameter fits better: the test writes `ASSERT_TRUE(shot(...))`, and the failure is reported at the line that asked for the picture.

With that, the crashed `still` run gives a single failure that names `still`, the exit code and the error output, and the drag test ends there. Both old conditions survive: a nonzero code fails, and so does a picture that cannot be decoded. One difference is deliberate. A run that writes a picture but exits with a nonzero code is no longer measured, since I do not trust numbers taken from it; the picture file is still there to look at.

In the test without a display, the order of calls matters. `errors()` reads the file named by `lastStderr`, and each run replaces that name. The text therefore still has to be read after the first run and before the off-screen one, as it is today. If the first run fails outright, the checks on that text are skipped, but the failure message carries the same text.

For keeping the files, `TearDown` can ask `HasFailure()`, which covers fatal and non-fatal failures. If it is true, the folder stays and its path goes to standard error; otherwise it is removed as before. A skipped test has no failure, so it leaves nothing behind. I keep the whole folder, including the `data` directory, because the runs of one test share that directory and its content may explain the second picture.

Kept folders create a new risk. The folder name is built from the process id and the test name, so a repeated test in one process, or a later process with a reused id, can meet an old folder. Its `data` directory could then influence the run, and an old screenshot could pass for a new one. `SetUp` therefore has to clear the folder before creating it. The price is that a repeat in the same process overwrites the evidence of the earlier round, which I accept.

The comparison tests deserve more than two screenshots side by side. I want a third picture that is white where the two differ clearly and black elsewhere. The headers I know of here decode PNG and JPEG but offer no writer, so I use binary PPM, which needs a short text header and three bytes per pixel. It is written on every comparison, and a passing test deletes it with the rest.

The marked picture must agree with the numbers, so the rule for a clear difference has to exist once. Today the sum of three absolute differences against 30 is written out in `changedShare` and again in the info panel loop. A small predicate, `clearlyDiffers`, placed before the fixture serves both and the new picture. The threshold and the strict comparison stay as they are.

Size is the other thing to settle before comparing. `changedShare` looks only at the number of bytes, so a 2 by 2 picture and a 4 by 1 picture pass as comparable, and truly different sizes come out as 0 change. The panel test checks only the width, although its loop uses the height of `open` to index into `closed`. The new `compare` refuses any difference in width or height and states both sizes, so both tests stop with the right reason. The panel's existing width check is contained in it.

Blank pictures need a name too. `expectNotBlank` is called on several screenshots, and its failures point at lines inside the helper, so in the landing test I cannot tell `landing` from `main`. Passing the screenshot's name and opening a `SCOPED_TRACE` with it answers that without touching the thresholds. Its own check on the width becomes a second line of defence, because an undecodable picture no longer gets that far.

The comparison is now code with behaviour of its own, so I want a test for it that needs neither the app nor a display. Take two 2 by 2 pictures filled with 100. Changing one channel to 131 gives a difference of 31, which counts; changing one to 130 gives 30, which does not. A pixel with 90, 110 and 115 differs by 10, 10 and 15, which adds up to 35 and counts. Setting only alpha to 0 counts for nothing. The share is therefore 0.5, and the file must hold the header followed by white, black, white, black.

The same test should pin down the shape rule with the 4 by 1 picture: the comparison fails and no difference picture is written. I cannot test the kept folder from inside without a test that fails on purpose, so I leave that branch short enough to check by reading. None of the expectations about the app itself change, so a test that passes today should still pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when two RGBA pixels differ clearly: by more than 30 summed over red,
+// green and blue.
+bool clearlyDiffers(const std::uint8_t* p, const std::uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+}
 
 // Runs the built app against the repository's assets and reads back its screenshot.
 class WindowRun : public ::testing::Test {
@@ -21,22 +28,33 @@
     void SetUp() override {
         folder = fs::temp_directory_path() / ("window_run_" + std::to_string(::getpid()) + "_" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A failed test of an earlier run may have left a folder of this name.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
-
-    // The app's screenshot after `arguments`; fails the test when it cannot be had.
-    DecodedImage shot(const std::string& display, std::vector<std::string> arguments, const std::string& name) {
+    // A failed test leaves its folder (screenshots, differences, error output) to look at.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The pictures and error output of this test are kept in " << folder.string() << "\n";
+        else
+            fs::remove_all(folder);
+    }
+
+    // Puts the app's screenshot after `arguments` in `image`; a failure saying why
+    // when it cannot be had, so that ASSERT_TRUE stops the test there.
+    ::testing::AssertionResult shot(const std::string& display, std::vector<std::string> arguments, const std::string& name,
+                                    DecodedImage& image) {
         const std::string png = (folder / (name + ".png")).string();
         arguments.insert(arguments.end(), {"--assets", std::string(SANCTUARY_SOURCE_DIR) + "/assets", "--data",
                                            (folder / "data").string(), "--quiet", "--screenshot", png});
         lastStderr = (folder / (name + ".err")).string();
         const int code = test::runProgram(std::string(SANCTUARY_BINARY_DIR) + "/sanctuary", arguments, display, lastStderr);
-        EXPECT_EQ(code, 0) << errors();
-        DecodedImage image;
+        if (code != 0)
+            return ::testing::AssertionFailure() << name << ": the app ended with code " << code << "\n" << errors();
         std::string error;
-        EXPECT_TRUE(GlTexture::decodeFile(png, image, error)) << error << "\n" << errors();
-        return image;
+        if (!GlTexture::decodeFile(png, image, error))
+            return ::testing::AssertionFailure() << name << ": " << error << "\n" << errors();
+        return ::testing::AssertionSuccess();
     }
     std::string errors() const {
         std::ifstream in(lastStderr);
@@ -46,6 +64,19 @@
     }
     void script(const std::string& name, const std::string& lines) { std::ofstream(folder / name) << lines; }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // Leaves the picture `name`.ppm beside the screenshots: white where the two
+    // differ clearly, black elsewhere. A failure when they are not of one size.
+    ::testing::AssertionResult compare(const DecodedImage& before, const DecodedImage& after, const std::string& name) const {
+        if (before.width != after.width || before.height != after.height)
+            return ::testing::AssertionFailure() << name << ": a picture of " << before.width << "x" << before.height
+                                                 << " against one of " << after.width << "x" << after.height;
+        std::ofstream out(folder / (name + ".ppm"), std::ios::binary);
+        out << "P6\n" << after.width << " " << after.height << "\n255\n";
+        for (std::size_t i = 0; i < after.rgba.size(); i += 4)
+            out << std::string(3, clearlyDiffers(&before.rgba[i], &after.rgba[i]) ? '\xff' : '\0');
+        return ::testing::AssertionSuccess();
+    }
 
     // True when a shipped main-scene file mentions `text` (content other work adds).
     static bool mainSceneHas(const std::string& text) {
@@ -85,7 +116,9 @@
 
 // A picture with something drawn: several colours and both dark and light parts
 // (a blank or cleared frame has one colour).
-void expectNotBlank(const DecodedImage& image) {
+// `name` tells in a failure which picture it was.
+void expectNotBlank(const DecodedImage& image, const std::string& name) {
+    SCOPED_TRACE(name);
     ASSERT_GT(image.width, 0);
     std::set<int> colours;
     double darkest = 255, lightest = 0;
@@ -106,9 +139,40 @@
     if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 0;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) + std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 30)
+        if (clearlyDiffers(&a.rgba[i], &b.rgba[i]))
             ++changed;
     return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+}
+
+// The comparison itself, on pictures made by hand: it counts and marks the
+// pixels that differ clearly, and refuses pictures of two shapes even when they
+// hold as many pixels.
+TEST_F(WindowRun, ComparisonMarksTheChangedPixels) {
+    DecodedImage before;
+    before.width = 2;
+    before.height = 2;
+    before.rgba.assign(16, 100);
+    DecodedImage after = before;
+    after.rgba[0] = 131;  // 31 apart: clear
+    after.rgba[4] = 130;  // 30 apart: not yet
+    after.rgba[8] = 90;   // 10, 10 and 15 apart: clear together
+    after.rgba[9] = 110;
+    after.rgba[10] = 115;
+    after.rgba[15] = 0;  // alpha does not count
+    EXPECT_DOUBLE_EQ(changedShare(before, after), 0.5);
+
+    ASSERT_TRUE(compare(before, after, "pair"));
+    std::ifstream in(path("pair.ppm"), std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    const std::string white(3, '\xff'), black(3, '\0');
+    EXPECT_EQ(written.str(), "P6\n2 2\n255\n" + white + black + white + black);
+
+    DecodedImage wide = before;
+    wide.width = 4;
+    wide.height = 1;
+    EXPECT_FALSE(compare(before, wide, "shapes"));
+    EXPECT_FALSE(fs::exists(folder / "shapes.ppm"));
 }
 
 const std::vector<std::string> windowed{"--window", "480x270", "--dt", "0.05", "--no-vsync"};
@@ -124,13 +188,15 @@
     test::VirtualDisplay display;
     if (!display.available()) GTEST_SKIP() << display.why();
     // The landing scene's first frames show its loading screen.
-    const DecodedImage landing = shot(display.name(), with(windowed, {"--seconds", "0.05"}), "landing");
-    expectNotBlank(landing);
+    DecodedImage landing;
+    ASSERT_TRUE(shot(display.name(), with(windowed, {"--seconds", "0.05"}), "landing", landing));
+    expectNotBlank(landing, "landing");
     EXPECT_EQ(landing.width, 480);
     EXPECT_EQ(landing.height, 270);
 
-    const DecodedImage main = shot(display.name(), with(windowed, {"--scene", "main", "--seconds", "9"}), "main");
-    expectNotBlank(main);
+    DecodedImage main;
+    ASSERT_TRUE(shot(display.name(), with(windowed, {"--scene", "main", "--seconds", "9"}), "main", main));
+    expectNotBlank(main, "main");
     // The ad banner covers the bottom of the screen; the ground shows above it.
     const Rgb sky = meanColour(main, 0.0, 0.15), ground = meanColour(main, 0.70, 0.78);
     EXPECT_GT(sky.b, sky.r) << "the sky is bluish";
@@ -140,16 +206,18 @@
 // Without any display the app says in one line how to run without one, and then
 // runs headless; off-screen it still draws the picture.
 TEST_F(WindowRun, NoDisplayFallsBackToHeadlessAndStillDraws) {
-    const DecodedImage image = shot("", {"--window", "320x180", "--seconds", "0.5"}, "nodisplay");
+    DecodedImage image;
+    ASSERT_TRUE(shot("", {"--window", "320x180", "--seconds", "0.5"}, "nodisplay", image));
     const std::string text = errors();
     EXPECT_NE(text.find("--headless"), std::string::npos) << text;
     int ownLines = 0;
     for (std::size_t at = text.find("sanctuary:"); at != std::string::npos; at = text.find("sanctuary:", at + 1)) ++ownLines;
     EXPECT_EQ(ownLines, 1) << text;
-    expectNotBlank(image);
-    const DecodedImage offscreen = shot("", {"--headless", "--offscreen", "--window", "320x180", "--seconds", "0.5"}, "offscreen");
+    expectNotBlank(image, "nodisplay");
+    DecodedImage offscreen;
+    ASSERT_TRUE(shot("", {"--headless", "--offscreen", "--window", "320x180", "--seconds", "0.5"}, "offscreen", offscreen));
     EXPECT_EQ(offscreen.width, 320);
-    expectNotBlank(offscreen);
+    expectNotBlank(offscreen, "offscreen");
 }
 
 // A scripted mouse drag across the main scene turns the view: the picture after
@@ -158,15 +226,17 @@
     if (!mainSceneHas("MainCamera")) GTEST_SKIP() << "the main scene has no player camera yet";
     test::VirtualDisplay display;
     if (!display.available()) GTEST_SKIP() << display.why();
-    const auto still = shot(display.name(), with(windowed, {"--scene", "main", "--seconds", "10"}), "still");
+    DecodedImage still, turned;
+    ASSERT_TRUE(shot(display.name(), with(windowed, {"--scene", "main", "--seconds", "10"}), "still", still));
     script("drag.jsonl",
            "{\"at\": 8, \"mouse\": {\"x\": 240, \"y\": 150, \"button\": 0, \"down\": true}}\n"
            "{\"at\": 8.1, \"mouse\": {\"x\": 280, \"y\": 150}}\n"
            "{\"at\": 8.2, \"mouse\": {\"x\": 320, \"y\": 150}}\n"
            "{\"at\": 8.3, \"mouse\": {\"x\": 360, \"y\": 150}}\n"
            "{\"at\": 8.4, \"mouse\": {\"x\": 360, \"y\": 150, \"button\": 0, \"down\": false}}\n");
-    const auto turned = shot(display.name(), with(windowed, {"--scene", "main", "--seconds", "10", "--script", path("drag.jsonl")}), "turned");
-    expectNotBlank(turned);
+    ASSERT_TRUE(shot(display.name(), with(windowed, {"--scene", "main", "--seconds", "10", "--script", path("drag.jsonl")}), "turned", turned));
+    expectNotBlank(turned, "turned");
+    ASSERT_TRUE(compare(still, turned, "still_turned"));
     EXPECT_GT(changedShare(still, turned), 0.1);
 }
 
@@ -177,8 +247,9 @@
     test::VirtualDisplay display;
     if (!display.available()) GTEST_SKIP() << display.why();
     script("sky.jsonl", "{\"at\": 8, \"click\": \"CameraRig/CameraUI/AngelView\"}\n");
-    const auto sky = shot(display.name(), with(windowed, {"--scene", "main", "--seconds", "12", "--script", path("sky.jsonl")}), "sky");
-    expectNotBlank(sky);
+    DecodedImage sky;
+    ASSERT_TRUE(shot(display.name(), with(windowed, {"--scene", "main", "--seconds", "12", "--script", path("sky.jsonl")}), "sky", sky));
+    expectNotBlank(sky, "sky");
     const Rgb middle = meanColour(sky, 0.4, 0.6), top = meanColour(sky, 0.0, 0.1);
     EXPECT_GT(middle.r, middle.b) << "the middle of the sky view shows the ground";
     EXPECT_GT(top.r, top.b) << "the top of the sky view shows the ground too";
@@ -192,10 +263,11 @@
         GTEST_SKIP() << "the main scene has no gate dot yet";
     test::VirtualDisplay display;
     if (!display.available()) GTEST_SKIP() << display.why();
-    const auto closed = shot(display.name(), with(windowed, {"--scene", "main", "--seconds", "10"}), "closed");
+    DecodedImage closed, open;
+    ASSERT_TRUE(shot(display.name(), with(windowed, {"--scene", "main", "--seconds", "10"}), "closed", closed));
     script("tap.jsonl", "{\"at\": 8, \"tapEntity\": \"WorldRoot/Content/InfoDots/Zone1/gateScreen/Marker\"}\n");
-    const auto open = shot(display.name(), with(windowed, {"--scene", "main", "--seconds", "10", "--script", path("tap.jsonl")}), "open");
-    ASSERT_EQ(open.width, closed.width);
+    ASSERT_TRUE(shot(display.name(), with(windowed, {"--scene", "main", "--seconds", "10", "--script", path("tap.jsonl")}), "open", open));
+    ASSERT_TRUE(compare(closed, open, "closed_open"));
     // The panel's body: the right third of the screen, below its title bar.
     int changed = 0, light = 0, dark = 0, pixels = 0;
     for (int y = static_cast<int>(0.2 * open.height); y < static_cast<int>(0.7 * open.height); ++y)
@@ -203,7 +275,7 @@
             const std::size_t at = (static_cast<std::size_t>(y) * open.width + x) * 4;
             const std::uint8_t* p = open.rgba.data() + at;
             const std::uint8_t* q = closed.rgba.data() + at;
-            changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30 ? 1 : 0;
+            changed += clearlyDiffers(p, q) ? 1 : 0;
             const double luminance = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
             light += luminance > 170 ? 1 : 0;
             dark += luminance < 80 ? 1 : 0;
